The layout test for turned and unturned elements says that the whole placement follows the element's x axis, but it compares only the turn and scale. An element put in the wrong place would still pass. For each listed turn, the test should also check where the pivot lands on the canvas, and that canvas points at the pivot and at a corner map back into the element, because taps depend on that.

The loop over c stops at c < 2, so only the first two columns of got.toCanvas are compared with the expected matrix. The comment above it says that the third column carries the position, yet nothing reads that column. The expected matrix could not serve for it either. The third column of local is (0, 0, 1), so under.toCanvas * local puts the element at the parent's own origin and ignores the anchor (0.25, 0.75) and the position (7.5, -3.25) that SetFixed receives.

The correct value follows from the setup. The parent is 400 by 200 with its bottom-left corner at (-100, -50) on the canvas, so the anchor is at (0, 100), and adding the position gives (7.5, 96.75). RectTransform documents that rotation and scale act about the pivot, so this point must be the same for all the turns. Suppose a placement wrongly turns the offset from the parent's centre together with the element. At 90 degrees the offset (-92.5, 46.75) becomes (-46.75, -92.5), and the pivot lands at (53.25, -42.5). The present checks accept that, because the first two columns are still right. A check against (7.5, 96.75) fails by 45.75 in x.

I leave local and the bitwise comparison as they are and check the position separately, instead of extending the loop to a third column. The bitwise check suits the trigonometry, where the test repeats the same formula. The position is a sum of anchor, parent and offset, and PlaceChild is probably free to add those in another order, so a tolerance of 1e-3f is the fairer demand. It is still far smaller than any real misplacement. I compute the expected point from the anchor, size and offset in the test itself, because taking it from another placement call could repeat the same mistake on both sides.

Taps go from the canvas to the element, so I also check ToLocal. The pivot point must map to (0, 0). A single point at the origin says nothing about turn or scale in that direction, so I add the top-right corner, which is (30, 15) in local space for a 60 by 30 element with its default centred pivot. Unturned, the scale of 1.5 and 0.75 puts that corner at (52.5, 108) on the canvas. Turned by 90 degrees, it is at about (-3.75, 141.75). Both must map back to (30, 15). The parent is not turned, so local applied to (30, 15, 0) is already the offset on the canvas. The scale is not zero, so ToLocal must return true, and I assert that before reading its result.

The new checks need to name the turn when they fail, just as the present message does. I move that text into a SCOPED_TRACE that covers the whole loop body, so each failure reports the quaternion once, while the matrix check keeps its indices and both values. The list of turns stays as it is, including the negative zero and the flips about x and y, so those cases get the position and tap checks as well.

@@ -118,6 +118,11 @@
     rt->SetFixed({0.25f, 0.75f}, {60, 30}, {7.5f, -3.25f});
     rt->transform().SetLocalScale({1.5f, 0.75f, 1});
     const UiPlacement under = parent->Placement();
+    // Turn and scale happen about the pivot, so whatever they are it stays at the anchor plus
+    // the position; the parent's bottom-left corner is at (-100, -50) on the canvas.
+    const glm::vec2 pivotAt = glm::vec2(-100, -50) +
+                              glm::vec2(0.25f, 0.75f) * glm::vec2(400, 200) +
+                              glm::vec2(7.5f, -3.25f);
     const glm::quat turns[] = {
         glm::quat(1, 0, 0, 0),
         glm::quat(1, 0, 0, -0.0f),                    // a turn of -0 about z
@@ -137,14 +142,28 @@
         const glm::mat3 local(glm::vec3(std::cos(angle) * s.x, std::sin(angle) * s.x, 0),
                               glm::vec3(-std::sin(angle) * s.y, std::cos(angle) * s.y, 0),
                               glm::vec3(0, 0, 1));
-        // The first two columns carry the turn and scale; the third only the position.
+        SCOPED_TRACE(::testing::Message() << "turn (" << q.w << ", " << q.x << ", " << q.y
+                                          << ", " << q.z << ")");
+        // The first two columns carry the turn and scale.
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 3; ++r) {
                 const float want = (under.toCanvas * local)[c][r];
                 EXPECT_EQ(std::memcmp(&got.toCanvas[c][r], &want, sizeof want), 0)
-                    << "turn (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ") ["
-                    << c << "][" << r << "] " << got.toCanvas[c][r] << " vs " << want;
+                    << "[" << c << "][" << r << "] " << got.toCanvas[c][r] << " vs " << want;
             }
+        // The third carries the position, the same for every turn.
+        EXPECT_NEAR(got.toCanvas[2][0], pivotAt.x, 1e-3f);
+        EXPECT_NEAR(got.toCanvas[2][1], pivotAt.y, 1e-3f);
+        EXPECT_NEAR(got.toCanvas[2][2], 1.0f, 1e-3f);
+        // Taps go the other way: the pivot is the local origin, the top-right corner (30, 15).
+        glm::vec2 hit{-1.0f};
+        ASSERT_TRUE(got.ToLocal(pivotAt, hit));
+        EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+        const glm::vec2 corner = pivotAt + glm::vec2(local * glm::vec3(30, 15, 0));
+        ASSERT_TRUE(got.ToLocal(corner, hit));
+        EXPECT_NEAR(hit.x, 30.0f, 1e-3f);
+        EXPECT_NEAR(hit.y, 15.0f, 1e-3f);
     }
 }
 
